The VARNFILE project setting has to spell out the node configuration file's location in full, because its text goes into the path exactly as written. Nodes that keep their project in different directories therefore each need their own value. Let the setting refer to environment variables as %NAME%, where NAME consists of letters, digits and underscores and does not start with a digit. Put the variable's value into the path. If the variable is unset or empty, keep the text as written. If the expanded setting does not fit the path buffer, report the configuration as not found. Settings without such references must keep working as they do.

Today node_config_path reads the VARNFILE setting into a local buffer and hands that buffer unchanged to compose_path, with "VARN" as the extension. Nothing between the two calls looks at the text. Whatever the setting contains becomes the path, so a setting that should adapt to the node has no way to do so.

Take the setting %PLANT%\node on a machine where PLANT holds /srv/plant. Under the present lines compose_path receives %PLANT%\node literally, and the resulting path is probably %PLANT%\node.VARN. No such file normally exists, so the open fails. With the new lines compose_path receives /srv/plant\node, and the result is probably /srv/plant\node.VARN. The backslash is not new: settings already use Windows-style separators, and the opening code probably converts them before it calls fopen.

I want the replacement to happen in node_config_path and not in the function that opens the file. node_config_path is where the setting becomes a path, and the path it returns is meant to be the one that gets opened. If only the opening code replaced the references, a caller that asks for the path would be told something different from what is opened. Doing it here also means that compose_path applies its size check to the final text.

The other candidate is read_project_setting, since it is what supplies the text. It is a general reader for named settings, though, and other settings probably go through it. A percent sign in one of those may be meant literally, so changing the reader would widen the effect far beyond the configuration file. Keeping the replacement next to the VARNFILE lookup limits it to the one setting that needs it.

For the notation I choose %NAME%, because the setting already holds Windows-style paths and that is the usual form for a variable in such a path. A dollar form would look foreign there, and a dollar sign is also more common in real file names. The percent sign is safe with double-byte text as well: its code is 0x25, while the second byte of a double-byte character in those code pages starts at 0x40 or above, so a search for the mark cannot hit the middle of a character.

A percent sign can still be a legitimate part of a directory name, so not every pair of marks may count as a reference. I accept only names made of letters, digits and underscores that do not begin with a digit. When the text between two marks is not such a name, only the first mark is copied and scanning resumes right after it. The second mark can then still open a real reference.

The setting D50%\%PLANT%\node with PLANT set to north shows why that matters. The first pair of marks encloses a single backslash, which is not a name, so the first mark is kept. The next mark opens PLANT, and the text becomes D50%\north\node. If the scan skipped past both marks of a rejected pair, the real reference would lose its opening mark and stay unexpanded. Under the present lines the whole setting goes to compose_path as it stands.

An unset variable leaves the reference as written. The alternative is to drop it, but %PLANT%\node would then turn into \node, which points at the root of the drive or file system and might name an unrelated file. Keeping the text makes the path wrong in an obvious way, and anyone who looks at the path sees which variable is missing. A variable that is set but empty leads to the same bad path, so I treat it like an unset one.

Values are inserted once and not scanned again. A value that itself contains %OTHER% ends up in the path literally. This keeps the loop simple and certain to end: each pass either finishes or consumes at least one character of the setting, and a variable that refers to itself cannot cause endless expansion.

Length needs care, because a value can be far longer than its reference. I assemble the text in a fixed buffer of kPathBuffer bytes, which is 260, so the expanded setting can have at most 259 characters plus the terminator. The first piece that does not fit clears a flag, and later pieces are then ignored. node_config_path checks the flag and returns kConfigNotFound. A cut path would be worse than none, since it could name a different file. The destination was already emptied before the lookup, so the caller gets an empty string in that case.

A std::string would avoid that limit, but it would let node_config_path throw on allocation failure, whereas the function currently works with a plain char array and reports trouble through its short result. The fixed buffer keeps that style. It also cannot reject a setting that is accepted today: the setting itself is read into a buffer of the same size, so a terminated text without references always fits when it is copied.

Existing callers should see no difference unless their setting contains a valid reference to a variable with a value. A setting without a percent sign is appended in one piece, and compose_path receives the same characters as before. The tests expect kConfigNotFound when node_config_path gets only 10 bytes of room, and that still comes from compose_path. The manager's filtered acknowledgement calls read_summary_option without using its result, so a file that is found through a variable simply begins to count there.

Threads deserve a thought, because read_summary_option may be called from several of them at once. std::getenv is fine for concurrent readers as long as nobody modifies the environment meanwhile. The pointer it returns is used immediately, as the value is copied into the path text before the next lookup. A host that calls setenv while queries run would be at risk, but that restriction applies to any use of the environment in a threaded process.

Tests should set VARNFILE to a value with one reference and compare the output of node_config_path with the composed path, then repeat that with the variable unset and with it empty, expecting the reference to survive. The D50%\%PLANT%\node case should pin down the scanning rule, and a setting with two references should show that both are replaced. Finally, a variable holding 300 characters should yield kConfigNotFound and an empty destination, even when the caller offers a much larger buffer. One point I still have to check is how compose_path looks for an extension when the inserted directory contains a dot; the outcome is probably the same as for a dotted directory written straight into the setting.

@@ -5,14 +5,17 @@
  * old-layout slots are built, read over and converted record by record. read_summary_option runs
  * that read into a local copy, publishes it to a mutex-guarded global that LastAlarmServices
  * returns, and reports whether the summary service's option bit is set. Each record starts with a
- * little-endian 16-bit length, which decides how far reading advances.
+ * little-endian 16-bit length, which decides how far reading advances. The VARNFILE setting may
+ * refer to environment variables as %NAME%; node_config_path puts their values into the path.
  */
 #include "nodeconfig/node_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "nodeconfig/settings.h"
 #include "text/dictionary.h"
@@ -27,6 +30,9 @@
 using tolvane::kShortRead;
 
 constexpr short kPathBuffer = 260;
+
+// Stands before and after the name of an environment variable in the VARNFILE setting.
+constexpr char kVariableMark = '%';
 
 // Supplies both the old defaults (the first kOldColumnEntries) and the entries a converted layout
 // gains past them.
@@ -53,6 +59,25 @@
   std::FILE* f;
   ~FileCloser() {
     if (f) std::fclose(f);
+  }
+};
+
+// A path text put together piece by piece, always terminated. Once a piece does not fit, `fits`
+// stays false and the text must not be used.
+struct PathText {
+  char text[kPathBuffer] = {};
+  std::size_t used = 0;
+  bool fits = true;
+
+  void Append(std::string_view piece) {
+    // ">=" keeps one byte for the terminator.
+    if (!fits || piece.size() >= sizeof text - used) {
+      fits = false;
+      return;
+    }
+    if (!piece.empty()) std::memcpy(text + used, piece.data(), piece.size());
+    used += piece.size();
+    text[used] = '\0';
   }
 };
 
@@ -202,6 +227,53 @@
   return rc;
 }
 
+// Letters, digits and underscores, not starting with a digit. Anything else between two marks is
+// ordinary text of the path.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value of the reference that `text` starts with, its length (both marks included) in *length.
+// Null when `text` starts with no reference, or when the variable is unset or empty.
+// REQUIRES: `text` starts with kVariableMark and is shorter than kPathBuffer.
+const char* FindVariable(std::string_view text, std::size_t* length) {
+  *length = 0;
+  std::size_t close = text.find(kVariableMark, 1);
+  if (close == std::string_view::npos) return nullptr;
+  std::string_view name = text.substr(1, close - 1);
+  if (!IsVariableName(name)) return nullptr;
+  char key[kPathBuffer];
+  tolvane::SetFieldText(key, name);
+  const char* value = std::getenv(key);
+  // An empty value would turn "%DIR%\node" into a path from the root, so it counts as unset.
+  if (!value || !*value) return nullptr;
+  *length = close + 1;
+  return value;
+}
+
+// Appends `setting` to `path` with its references replaced. Values are not searched for further
+// references.
+void ExpandVariables(std::string_view setting, PathText* path) {
+  while (!setting.empty()) {
+    std::size_t open = setting.find(kVariableMark);
+    path->Append(setting.substr(0, open));
+    if (open == std::string_view::npos) return;
+    setting.remove_prefix(open);
+    std::size_t length = 0;
+    if (const char* value = FindVariable(setting, &length)) {
+      path->Append(value);
+      setting.remove_prefix(length);
+    } else {
+      // Only this mark is ordinary text; the next one may still open a reference.
+      path->Append(setting.substr(0, 1));
+      setting.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 namespace tolvane {
@@ -220,7 +292,11 @@
   dest[0] = '\0';
   char setting[kPathBuffer];
   if (read_project_setting("VARNFILE", setting, kPathBuffer) != kOk) return kConfigNotFound;
-  if (compose_path(dest, "", setting, "VARN", size) != kOk) return kConfigNotFound;
+  PathText expanded;
+  ExpandVariables(tolvane::FieldText(setting), &expanded);
+  // A cut path could name some other file, so one that is too long names none.
+  if (!expanded.fits) return kConfigNotFound;
+  if (compose_path(dest, "", expanded.text, "VARN", size) != kOk) return kConfigNotFound;
   return kOk;
 }
 
